When the toy's message box never shows, the helper is supposed to print the titles of the other dialogs it saw, so that a failed test can be explained. At present it asks each dialog for its title only at the very end. A dialog that has closed by then leaves a bare "other: " line, and one whose program no longer responds can block the helper instead of letting it end with 1. The printed titles should be the ones the dialogs had when they were last seen, whether or not they are still open or responding.

LookAt notices every visible dialog of class #32770 that is not titled "Трюмель", but it keeps only the window handle in others. It has already read the title into a local buffer with GetWindowTextW, and it uses that buffer for the comparison and then drops it. On the path that returns 1, main goes back to each stored handle through PrintText, which asks the window for its text again with WM_GETTEXT. The report therefore depends on the state of the window at the end and not on what was seen.

Two things go wrong with that. If the dialog has been destroyed, SendMessageW fails and returns 0, so no text follows the prefix. If the dialog still exists but its thread has stopped handling messages, SendMessageW waits for an answer with no time limit, and return 1 is not reached. A program that has just crashed or hung is a likely reason for the toy's box to be missing, so the report is weakest in the cases where it is needed most.

Take a dialog titled "Program Error" that LookAt sees once and that then closes. Under the present lines, length is 0 in PrintText, WideCharToMultiByte gets nothing to convert and returns 0, and the output is "other: " followed by a line break. With the title stored when LookAt reads it, the same run prints "other: Program Error". For a dialog that stays open, responds and keeps its title, both versions print the same line.

The remedy is to keep the title beside the handle, in a small OtherDialog structure, and to print from that copy. Replacing SendMessageW with SendMessageTimeoutW would cure the blocking, but a closed dialog would still have no title to give. Printing the title inside LookAt as soon as it is seen would cure both, but it would put "other:" lines into the output even when the toy's box shows later, and whatever reads that output probably does not expect them. GetWindowTextW suits the purpose because, for a window of another process, it reads the stored caption and sends no message.

A dialog may change its title while it is open, and today the report shows the title it has at the end. Storing only the first title would lose that, so LookAt refreshes the copy whenever it meets a known handle again. If a dialog goes from "Loading" to "Program Error" and LookAt sees it afterwards, the report says "Program Error", as now. A dialog can also vanish between the IsWindowVisible check and the read, which gives an empty title. For a known handle that empty result is ignored, so the earlier title survives. The local buffer starts out empty, so a failed read never leaves undefined characters in it.

The buffer size needs attention too. LookAt reads into 64 characters, which is enough for comparing with "Трюмель", but PrintText reads up to 4096. Printing from a 64-character copy would cut long titles that come out whole today. I give both functions the same size, TextSize, so the copy into others always fits. Sixteen entries of that size take about 128 KB of static memory where wchar_t is two bytes, which is acceptable for a small test helper. The limit of sixteen dialogs stays: when the array is full and the handle is not in it, LookAt returns without storing anything.

PrintText currently both fetches and writes the text. The conversion to UTF-8 and the escaping of line breaks have to work on a stored string as well, so I move them into PrintLine, which takes the text and its length. PrintText keeps its WM_GETTEXT request and passes the result on, so its other uses print what they print now. That message is still right for controls, because GetWindowTextW cannot read the text of a control in another process.

A test should open a dialog with a different title, close it before the limit runs out, and expect its title after "other: " and an exit code of 1. A second case should leave a dialog open whose thread handles no messages, and check that the helper still ends with 1 and names it. A third, where the title changes while the dialog is open, would pin down the refresh.

@@ -9,41 +9,65 @@
 #include <stdlib.h>
 #include <windows.h>
 
+/* The room for a text read from a window, in characters, its closing zero included. */
+enum { TextSize = 4096 };
+
+/* A dialog that is not the toy's, with its title as last seen: by the time the titles are printed,
+ * the dialog may have closed, or its program may no longer answer messages. */
+typedef struct
+{
+    HWND window;
+    wchar_t title[TextSize];
+} OtherDialog;
+
 static HWND found;
-static HWND others[16];
+static OtherDialog others[16];
 static int otherCount;
 
 static BOOL CALLBACK LookAt(HWND window, LPARAM unused)
 {
     (void)unused;
     wchar_t kind[16];
-    wchar_t title[64];
+    wchar_t title[TextSize] = L"";
     if (!IsWindowVisible(window) || !GetClassNameW(window, kind, 16) || lstrcmpW(kind, L"#32770") != 0) return TRUE;
-    GetWindowTextW(window, title, 64);
+    GetWindowTextW(window, title, TextSize);
     if (lstrcmpW(title, L"Трюмель") == 0)
     {
         found = window;
         return FALSE;
     }
-    for (int k = 0; k < otherCount; k++)
-        if (others[k] == window) return TRUE;
-    if (otherCount < 16) others[otherCount++] = window;
+    int k = 0;
+    while (k < otherCount && others[k].window != window) k++;
+    if (k == 16) return TRUE;
+    if (k == otherCount)
+    {
+        others[k].window = window;
+        otherCount++;
+    }
+    /* A known dialog without a title is probably closing just now: the title read before stays. */
+    else if (title[0] == 0) return TRUE;
+    lstrcpyW(others[k].title, title);
     return TRUE;
 }
 
-static void PrintText(HWND window)
+static void PrintLine(const wchar_t *text, int length)
 {
-    wchar_t text[4096];
-    char utf8[4 * 4096];
-    const LRESULT length = SendMessageW(window, WM_GETTEXT, 4096, (LPARAM)text);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, utf8, sizeof utf8, NULL, NULL);
-    /* One line per control: a line break inside a text is written as \n. */
+    char utf8[4 * TextSize];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8, NULL, NULL);
+    /* One line per text: a line break inside it is written as \n. */
     for (int i = 0; i < bytes; i++)
     {
         if (utf8[i] == '\n') fputs("\\n", stdout);
         else if (utf8[i] != '\r') fputc(utf8[i], stdout);
     }
     fputc('\n', stdout);
+}
+
+static void PrintText(HWND window)
+{
+    wchar_t text[TextSize];
+    const LRESULT length = SendMessageW(window, WM_GETTEXT, TextSize, (LPARAM)text);
+    PrintLine(text, (int)length);
 }
 
 static BOOL CALLBACK PrintControl(HWND control, LPARAM unused)
@@ -66,7 +90,7 @@
             for (int k = 0; k < otherCount; k++)
             {
                 fputs("other: ", stdout);
-                PrintText(others[k]);
+                PrintLine(others[k].title, lstrlenW(others[k].title));
             }
             return 1;
         }
